When a noise reduction test compares two whole movies or two measured noise models and they disagree, the failure says little more than "false". It does not say which frame, line or component went wrong, how far off it is, or which channel and table entry of the model changed. Please make these failures state the position, the expected and actual values and, for movies, the extent of the difference. The interlaced check should also name the first top-field sample that changed. What passes and fails today must stay the same, and the reporting itself needs test coverage.

The strictest checks in these tests are the equality checks: a run with both directions off against a run without the method, cross-luma in one run against two runs, one worker against eight, and the analysis on 1, 2 and 8 workers. They are also the least informative. Each one evaluates `==` on a large container inside `EXPECT_TRUE`, so on failure googletest can only report that the expression was false.

That matters because the position of a difference usually points to its cause. Wrong samples near the left or right edge suggest margins that were not padded, a whole wrong frame suggests an ordering problem between workers, and a difference of one spread over the picture suggests rounding. With the present checks, an engineer has to rerun the test with extra code before even starting on the cause.

Take a concrete case. A frame is 352 x 288 x 2 = 202752 bytes and a line is 704 bytes. Suppose two movies differ only at byte 204167, with 100 expected and 101 found. `one == eight` is then false, and the only text is "1 and 8 workers give the same bytes". With the new comparison the failure also says that 1 sample differs, that it lies at frame 1, line 2, x 3 (Y), that 100 was expected and 101 found, and how many samples differ in each frame.

The scalar against SSE check is a little better, since it computes a count and a largest difference in a loop of its own. Even so, it does not say where the largest difference sits. It also shows that the file needs one comparison with two limits: the largest difference per sample and the number of samples that may differ at all. Exact equality is the case where both limits are zero, so `FramesMatch` takes both and defaults them to zero.

The limits have to be carried over exactly. The loop requires `largest <= 1` and `differing <= scalar.size() / 50`, which for twelve frames of 2433024 bytes allows 48660 differing samples. `FramesMatch(eight, scalar, 1, eight.size() / 50)` succeeds only when both conditions hold. Using the size of `eight` changes nothing, because unequal sizes fail before any sample is examined, and that also takes over the separate size assertion that stands there now.

The shared test support already has `BytesEqual`, which compares rows of bytes with a tolerance, and I considered calling it. It knows rows but not frames or components, so its position would still have to be converted by hand, and its parameters offer no limit on the number of differing samples. Extending it for one picture format would burden every kernel test with this file's layout, so a local helper is the better fit.

Translating an offset into a position needs care with chroma. In '2vuy' the bytes of a pixel pair are Cb, Y, Cr, Y. Dividing the byte position in the line by two is right for luma, but it would place Cr at the second pixel of the pair. `SamplePlace` therefore reports both chroma samples at the first pixel of their pair: byte 7 of a line is x 3 (Y), and byte 10 is x 4 (Cr).

The interlaced test has a related gap. It counts top-field luma samples that are not 100 and, if there are any, prints the count without a position. Keeping the offset of the first changed sample lets the same position text be used there. The count itself, the requirement of 0 for the interlaced clip and the requirement of more than 1000 for the progressive clip stay as they are.

The measured noise model has the same problem in another form. The worker test flattens three levels and six tables into one `std::vector<float>` and compares the vectors, so a failure reads only "2 workers" or "8 workers". The black clip test copies the Y level and the two Y tables into separate variables and compares them one by one. A small `NoiseModel` copy with named members serves both tests, and `SameChannel` can then name the channel, the table and the entry.

The copy has to be a real copy of the values rather than a kept pointer. The black clip test receives the analysis record through `rn` before and after the second analysis, and that is probably the same record, since the analysis data is kept between runs. Comparing through pointers could then compare the record with itself and always pass. `CopyNoiseModel` takes the values at the moment of the call, as the present vectors do.

Equality of floats must not become weaker either. The shared `FloatsNear` treats NaN as equal to NaN and works with a tolerance, whereas the present vector comparison fails on NaN and accepts no tolerance. `std::mismatch` with its default comparison uses `==` on each element, so a NaN on either side still counts as a difference. For example, if entry 5 of the Cb table `noiseSpectr2Dadd` is 1 on one worker and 1.5 on eight, the old text is "8 workers", while the new one also reads "Cb add entry 5: expected 1, got 1.5".

The table lengths, 64 or 16 for the spectrum and 16 or 8 for the additional table, are written out as conditional expressions or plain numbers at each use. The copy needs them too, so I want them in one place by channel, and the loop that sums the averaged spectrum can read the same constants. The finite-value checks of the black clip test keep their conditions and gain the channel and the entry in their messages.

A comparison helper that wrongly succeeds would silently disable several strong checks at once, so it needs tests of its own. Those can use constructed frames and models and need neither ffmpeg nor an engine run. For frames, they should pin down identical input, the position of the first and of the largest difference, each limit failing on its own, and a missing frame. For models, they should pin down that a difference affects only its own channel, that the entry is named, and that a changed level or a NaN fails.

I am not adding new expectations about the filters themselves. Thresholds for chroma quality, for instance, would be guesses without measurements to rest on. The engine runs, their settings and their limits stay as they are, so these tests should pass wherever they pass now, and only the text of a failure becomes richer.

@@ -20,7 +20,7 @@
 namespace {
 using namespace bz_test;
 constexpr int kWidth = 352, kHeight = 288;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+constexpr size_t kRowBytes = size_t(kWidth) * 2, kFrameBytes = kRowBytes * kHeight;
 
 // testsrc2 through an ffmpeg filter as '2vuy' (extra: more output options, such as the field order).
 std::string MakeClip(const TempDir &dir, const std::string &name, int frames, const std::string &filter,
@@ -68,6 +68,50 @@
   for (size_t i = frame * kFrameBytes; i < (frame + 1) * kFrameBytes; ++i)
     sum += std::abs(int(UInt8(a[i])) - int(UInt8(b[i])));
   return sum / double(kFrameBytes);
+}
+
+// Where a byte of '2vuy' frames lies (Cb Y Cr Y; a chroma sample counts at the first pixel of its pair).
+std::string SamplePlace(size_t offset) {
+  static const char *const kComponents[4] = {"Cb", "Y", "Cr", "Y"};
+  const size_t inLine = offset % kRowBytes;
+  const size_t x = inLine % 2 == 1 ? inLine / 2 : inLine / 4 * 2;
+  return "frame " + std::to_string(offset / kFrameBytes) + ", line " +
+         std::to_string(offset % kFrameBytes / kRowBytes) + ", x " + std::to_string(x) + " (" +
+         kComponents[inLine % 4] + ")";
+}
+
+// Compares the frames of two movies: no sample further off than `tolerance`, and at most `allowed` samples
+// different at all (by default none). A failure names the first and the largest difference and counts the
+// differing samples of each frame.
+::testing::AssertionResult FramesMatch(const std::string &expected, const std::string &actual, int tolerance = 0,
+                                       size_t allowed = 0) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes of frames, got "
+                                         << actual.size();
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  std::vector<size_t> perFrame((expected.size() + kFrameBytes - 1) / kFrameBytes);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int d = std::abs(int(UInt8(expected[i])) - int(UInt8(actual[i])));
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    ++perFrame[i / kFrameBytes];
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (count <= allowed && largest <= tolerance) return ::testing::AssertionSuccess();
+  const auto sample = [&](size_t i) {
+    return SamplePlace(i) + ": expected " + std::to_string(int(UInt8(expected[i]))) + ", got " +
+           std::to_string(int(UInt8(actual[i])));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " samples differ (allowed " << allowed << "), the first at " << sample(first)
+          << "; the largest difference is " << largest << " (tolerance " << tolerance << ") at " << sample(worst)
+          << "; differing samples per frame:";
+  for (size_t n : perFrame) failure << " " << n;
+  return failure;
 }
 
 BZ_CleaninSett Manual(bool horizontal, bool vertical, float y, float c) {
@@ -148,7 +192,7 @@
   // Every frame byte for byte (the files' movie atoms carry their creation times).
   const std::string plain = Frames(dir.File("plain.mov"));
   EXPECT_EQ(plain.size(), 6 * kFrameBytes);
-  EXPECT_TRUE(plain == Frames(dir.File("out.mov")));
+  EXPECT_TRUE(FramesMatch(plain, Frames(dir.File("out.mov"))));
 }
 
 TEST_P(NoiseReductionRun, OneFrameMovieIsFilteredAndTheRunEnds) {
@@ -174,12 +218,16 @@
     const std::string out = Frames(dir.File("out.mov"));
     ASSERT_EQ(out.size(), 3 * kFrameBytes);
     SInt32 changed = 0;
+    size_t first = 0;
     for (size_t f = 0; f < 3; ++f)
       for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; ++x)
-          changed += UInt8(out[f * kFrameBytes + size_t(y) * kWidth * 2 + 2 * x + 1]) != 100;
+        for (int x = 0; x < kWidth; ++x) {
+          const size_t i = f * kFrameBytes + size_t(y) * kRowBytes + 2 * size_t(x) + 1;
+          if (UInt8(out[i]) == 100) continue;
+          if (changed++ == 0) first = i;
+        }
     if (interlaced)
-      EXPECT_EQ(changed, 0) << "top-field luma samples changed";
+      EXPECT_EQ(changed, 0) << "top-field luma samples changed, the first at " << SamplePlace(first);
     else
       EXPECT_GT(changed, 1000) << "the fixture must tell the two apart";
   }
@@ -202,7 +250,7 @@
   ExpectFinished(Run(dir, "src.mov", both));
   const std::string oneRun = Frames(dir.File("out.mov"));
   ASSERT_EQ(oneRun.size(), 8 * kFrameBytes);
-  EXPECT_TRUE(oneRun == twoRuns);
+  EXPECT_TRUE(FramesMatch(twoRuns, oneRun));
 }
 
 TEST_P(NoiseReductionRun, PreviewAndAnalysisRunsFilterTheirSamples) {
@@ -325,6 +373,46 @@
                               " -f rawvideo -pix_fmt uyvy422 -",
                           &out));
   return MeanLumaPsnr(truth, out);
+}
+
+// Entries by channel of the two-dimensional model's tables: noiseSpectr2D and noiseSpectr2Dadd.
+constexpr int kSpectrumSize[3] = {64, 16, 16}, kAddSize[3] = {16, 8, 8};
+const char *const kChannelNames[3] = {"Y", "Cb", "Cr"};
+
+// The two-dimensional noise model as an analysis left it, copied: the next analysis may write over it.
+struct NoiseModel {
+  float level[3] = {};
+  std::vector<float> spectrum[3], add[3];
+};
+
+NoiseModel CopyNoiseModel(const BZ_RnDlgTaskData &rn) {
+  NoiseModel m;
+  for (int c = 0; c < 3; ++c) {
+    m.level[c] = rn.eqNoiseLevel2D[c];
+    m.spectrum[c].assign(rn.noiseSpectr2D[c], rn.noiseSpectr2D[c] + kSpectrumSize[c]);
+    m.add[c].assign(rn.noiseSpectr2Dadd[c], rn.noiseSpectr2Dadd[c] + kAddSize[c]);
+  }
+  return m;
+}
+
+// Compares one channel of two models exactly (a NaN equals nothing); a failure names the first difference.
+::testing::AssertionResult SameChannel(const NoiseModel &expected, const NoiseModel &actual, int c) {
+  if (expected.level[c] != actual.level[c])
+    return ::testing::AssertionFailure() << kChannelNames[c] << " equivalent level: expected " << expected.level[c]
+                                         << ", got " << actual.level[c];
+  for (bool add : {false, true}) {
+    const std::vector<float> &e = add ? expected.add[c] : expected.spectrum[c];
+    const std::vector<float> &a = add ? actual.add[c] : actual.spectrum[c];
+    const char *table = add ? " add" : " spectrum";
+    if (e.size() != a.size())
+      return ::testing::AssertionFailure() << kChannelNames[c] << table << ": expected " << e.size()
+                                           << " entries, got " << a.size();
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin());
+    if (at.first != e.end())
+      return ::testing::AssertionFailure() << kChannelNames[c] << table << " entry " << at.first - e.begin()
+                                           << ": expected " << *at.first << ", got " << *at.second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NoiseReduction2D : public ::testing::Test {
@@ -368,7 +456,7 @@
     EXPECT_FLOAT_EQ(posted[c], std::min(40.0f, kBZ_RnAutoLevelMargin * rn->eqNoiseLevel2D[c]))
         << "the margin over the measured level, the equalisation level";
     float power = 0;
-    for (int i = 0; i < (c == 0 ? 64 : 16); ++i) power += rn->noiseSpectr2D[c][i];
+    for (int i = 0; i < kSpectrumSize[c]; ++i) power += rn->noiseSpectr2D[c][i];
     EXPECT_GT(power, 0) << "the averaged spectrum of channel " << c;
   }
   std::printf("measured levels: Y %.2f, Cb %.2f, Cr %.2f\n", posted[0], posted[1], posted[2]);
@@ -389,17 +477,8 @@
   const std::string eight = execute(a.cleaning, 8, true, "eight.mov");
   const std::string scalar = execute(a.cleaning, 8, false, "scalar.mov");
   ASSERT_EQ(one.size(), noisy.size());
-  EXPECT_TRUE(one == eight) << "1 and 8 workers give the same bytes";
-  ASSERT_EQ(scalar.size(), eight.size());
-  size_t differing = 0;
-  int largest = 0;
-  for (size_t i = 0; i < scalar.size(); ++i) {
-    const int d = std::abs(int(UInt8(scalar[i])) - int(UInt8(eight[i])));
-    differing += d != 0;
-    largest = std::max(largest, d);
-  }
-  EXPECT_LE(largest, 1) << "scalar against SSE";
-  EXPECT_LE(differing, scalar.size() / 50);
+  EXPECT_TRUE(FramesMatch(one, eight)) << "1 and 8 workers give the same bytes";
+  EXPECT_TRUE(FramesMatch(eight, scalar, 1, eight.size() / 50)) << "scalar against SSE";
 
   BZ_CleaninSett manual = Manual(true, true, 18, 5);
   const std::string at18 = execute(manual, 8, true, "manual.mov");
@@ -420,22 +499,19 @@
 TEST_F(NoiseReduction2D, AnalysisMeasuresTheSameOnAnyNumberOfWorkers) {
   TempDir dir;
   MakeClip(dir, "src.mov", 12, "noise=alls=12:allf=t");
-  std::vector<std::vector<float>> results;
+  std::vector<NoiseModel> models;
   for (int workers : {1, 2, 8}) {
     int drawn = 0;
     BZ_RnDlgTaskData *rn = nullptr;
     ASSERT_EQ(noErr, Analyse(dir, "src.mov", Defaults(), &drawn, &rn, workers).error) << workers << " workers";
     ASSERT_NE(rn, nullptr);
-    std::vector<float> r(rn->eqNoiseLevel2D, rn->eqNoiseLevel2D + 3);
-    for (int c = 0; c < 3; ++c) {
-      r.insert(r.end(), rn->noiseSpectr2D[c], rn->noiseSpectr2D[c] + (c == 0 ? 64 : 16));
-      r.insert(r.end(), rn->noiseSpectr2Dadd[c], rn->noiseSpectr2Dadd[c] + (c == 0 ? 16 : 8));
-    }
-    results.push_back(r);
-  }
-  EXPECT_TRUE(results[0] == results[1]) << "2 workers";
-  EXPECT_TRUE(results[0] == results[2]) << "8 workers";
-  EXPECT_TRUE(std::isfinite(results[0][0]) && results[0][0] > 4.0f) << results[0][0];
+    models.push_back(CopyNoiseModel(*rn));
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(SameChannel(models[0], models[1], c)) << "2 workers";
+    EXPECT_TRUE(SameChannel(models[0], models[2], c)) << "8 workers";
+  }
+  EXPECT_TRUE(std::isfinite(models[0].level[0]) && models[0].level[0] > 4.0f) << models[0].level[0];
 }
 
 TEST_F(NoiseReduction2D, BlackClipKeepsThePreviousLevelsAndEndsWithoutError) {
@@ -449,26 +525,24 @@
   const MethodRunResult first = Analyse(dir, "src.mov", Defaults(), &drawn, &rn);
   ASSERT_EQ(noErr, first.error);
   ASSERT_NE(rn, nullptr);
-  const float eqY = rn->eqNoiseLevel2D[0];
-  std::vector<float> spectrumY(rn->noiseSpectr2D[0], rn->noiseSpectr2D[0] + 64),
-      addY(rn->noiseSpectr2Dadd[0], rn->noiseSpectr2Dadd[0] + 16);
+  const NoiseModel before = CopyNoiseModel(*rn);
   BZ_CleaninSett cleaning = first.cleaning;
   cleaning.noiseRed.noiseLevel[0] = 7.5f;
   const MethodRunResult r = Analyse(dir, "black.mov", cleaning, &drawn, &rn);
   EXPECT_EQ(noErr, r.error);
   EXPECT_EQ(2, drawn);
   EXPECT_EQ(7.5f, r.cleaning.noiseRed.noiseLevel[0]) << "Y keeps its level";
-  EXPECT_EQ(eqY, rn->eqNoiseLevel2D[0]);
-  EXPECT_TRUE(std::equal(spectrumY.begin(), spectrumY.end(), rn->noiseSpectr2D[0])) << "Y keeps its spectrum";
-  EXPECT_TRUE(std::equal(addY.begin(), addY.end(), rn->noiseSpectr2Dadd[0]));
+  const NoiseModel after = CopyNoiseModel(*rn);
+  EXPECT_TRUE(SameChannel(before, after, 0)) << "Y keeps its equalisation level and spectrum";
   for (const auto &[item, value] : r.dialogValues) {
     EXPECT_NE(item, 2153) << "no Y value posted";
     EXPECT_TRUE(std::isfinite(value)) << "item " << item;
   }
   for (int c = 0; c < 3; ++c) {
-    EXPECT_TRUE(std::isfinite(r.cleaning.noiseRed.noiseLevel[c]));
-    EXPECT_TRUE(std::isfinite(rn->eqNoiseLevel2D[c]));
-    for (int i = 0; i < (c == 0 ? 64 : 16); ++i) ASSERT_TRUE(std::isfinite(rn->noiseSpectr2D[c][i]));
+    EXPECT_TRUE(std::isfinite(r.cleaning.noiseRed.noiseLevel[c])) << kChannelNames[c] << " level of the settings";
+    EXPECT_TRUE(std::isfinite(after.level[c])) << kChannelNames[c] << " equivalent level";
+    for (size_t i = 0; i < after.spectrum[c].size(); ++i)
+      ASSERT_TRUE(std::isfinite(after.spectrum[c][i])) << kChannelNames[c] << " spectrum entry " << i;
   }
   // An execution with what the black clip left runs and ends.
   MethodRunOptions o;
@@ -477,4 +551,45 @@
   ExpectFinished(RunMethodProject(dir, o));
 }
 
+// ---- The comparisons themselves ----------------------------------------------------------------------------------
+
+TEST(NoiseReductionComparisons, FramesMatchNamesThePlacesAndKeepsBothLimits) {
+  const std::string frames(2 * kFrameBytes, char(100));
+  EXPECT_TRUE(FramesMatch(frames, frames));
+  std::string other = frames;
+  const size_t line = kFrameBytes + 2 * kRowBytes;
+  other[line + 7] = char(101);
+  other[line + 10] = char(97);
+  const ::testing::AssertionResult r = FramesMatch(frames, other);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(std::string::npos, text.find("the first at frame 1, line 2, x 3 (Y): expected 100, got 101")) << text;
+  EXPECT_NE(std::string::npos, text.find("at frame 1, line 2, x 4 (Cr): expected 100, got 97")) << text;
+  EXPECT_NE(std::string::npos, text.find("per frame: 0 2")) << text;
+  EXPECT_TRUE(FramesMatch(frames, other, 3, 2));
+  EXPECT_FALSE(FramesMatch(frames, other, 2, 2)) << "one sample is 3 off";
+  EXPECT_FALSE(FramesMatch(frames, other, 3, 1)) << "two samples differ";
+  EXPECT_FALSE(FramesMatch(frames, frames.substr(kFrameBytes))) << "a frame is missing";
+}
+
+TEST(NoiseReductionComparisons, SameChannelNamesTheTableAndItsEntry) {
+  NoiseModel expected;
+  for (int c = 0; c < 3; ++c) {
+    expected.level[c] = 2;
+    expected.spectrum[c].assign(size_t(kSpectrumSize[c]), 1.0f);
+    expected.add[c].assign(size_t(kAddSize[c]), 1.0f);
+  }
+  NoiseModel actual = expected;
+  actual.add[1][5] = 1.5f;
+  EXPECT_TRUE(SameChannel(expected, actual, 0));
+  EXPECT_TRUE(SameChannel(expected, actual, 2));
+  const ::testing::AssertionResult cb = SameChannel(expected, actual, 1);
+  EXPECT_FALSE(cb);
+  EXPECT_NE(std::string::npos, std::string(cb.message()).find("Cb add entry 5: expected 1, got 1.5")) << cb.message();
+  actual.level[0] = 3;
+  EXPECT_FALSE(SameChannel(expected, actual, 0)) << "the level differs";
+  actual.spectrum[2][0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SameChannel(actual, actual, 2)) << "a NaN equals nothing";
+}
+
 }  // namespace
